When path.ini cannot be written, the message tells the user to move Vexlar to a folder they can write to, whatever system error stopped the write. That advice is wrong when the system reports a full disk, because the user has to free some space, and when it reports that the file is in use, because the user has to close the other program. In those two cases the message should give the advice that fits and still name the program folder. Other system errors should keep today's wording, and a refused folder name should still get no advice.

`GameFolderRecordFailureText` appends the system's own description of the error and returns early when `error.number` is 0, because then the folder name was refused and the file was never the problem. For every other number it appends one fixed paragraph: Vexlar keeps path.ini beside vexlar.exe, so it must run from a writable folder, and the user should move it and start it again. The number appears in the message, but it has no influence on the advice.

That paragraph suits a denied write, for example a program folder under Program Files. `ReplaceFileBytes` is documented to fail for two other reasons as well: a full disk and a file held open elsewhere. With a full disk, moving Vexlar to another folder on the same disk changes nothing. With a file in use, the folder is perfectly good and another program merely has to let go. In both cases the message contradicts the system's reason printed just above it.

The function already receives everything it needs, since `SystemError` carries the number next to the description. I can therefore choose the advice here and leave the signature alone. The game folder window shows this text both when recording a folder fails and when creating the record fails, so one change covers both messages. Matching on the description would be fragile, because that is the system's own wording and probably depends on its language.

The numbers follow the platform, so the two constants need a value per build. On Windows, 112 is `ERROR_DISK_FULL` and 32 is `ERROR_SHARING_VIOLATION`. The POSIX build, which only serves the tests, uses `ENOSPC` and `EBUSY` from `<cerrno>`. I considered comparing a `std::error_code` with `std::errc` values, which would avoid the conditional block. However, standard libraries may fold a sharing violation into the same condition as a denied access, and that is exactly the distinction I need. Two named numbers are plainer and more precise.

Take a program folder of `D:\Vexlar` and error 112. Today the text after the system's reason says that Vexlar must run from a folder the user can write to and should be moved. With the new code it says that path.ini is kept in `D:\Vexlar`, that the disk holding this folder is full, and that the user should free some space and try again. With error 32 on Windows, the same move advice gives way to a statement that another program is using path.ini in `D:\Vexlar`, followed by the request to close that program and try again. Error 5 on Windows matches neither constant and gets the present paragraph word for word.

Both new texts end with "try again" rather than "start it again", because the message also appears when the user has just picked a folder, and a restart is not obviously needed there. Each of them keeps the program folder on its own line, as the present text does. The header promises that the message names that folder, and it tells the user which disk or which path.ini is meant.

There is one limit I accept. Windows can probably answer a replacement of an open file with an access error instead of a sharing violation, and number 5 alone cannot tell the two apart. Such a failure keeps the move advice, which is the right default for a denied write. The early return for number 0 stays ahead of the new choice, so a refused folder name still ends after the refusal itself. The comment at the top of the file should also mention that the advice now depends on the error.

A test should build the text from a `SystemError` with each of the two platform numbers, and check that it names the program folder, contains the matching advice and does not mention Program Files. A third case with a different nonzero number should pin the present paragraph exactly. A fourth with number 0 should check that the text ends with the error's description. Since the function only assembles a string, none of these cases needs a disk that is really full or a file that is really locked.

@@ -3,12 +3,29 @@
  * allowed first line needs and sorts the outcome into the three statuses, and RecordedGameFolder
  * reduces that to a folder or nothing. Both writers replace the whole file through
  * ReplaceFileBytes, and GameFolderRecordFailureText turns a writer's error into the message the
- * user sees.
+ * user sees, with advice that depends on whether the disk is full, the file is in use or the
+ * write failed for another reason.
  */
 #include "install/game_folder_record.h"
 
+#include <cerrno>
+#include <cstdint>
+
 #include "platform/ansi_text.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// The platform's numbers for the two write failures that moving Vexlar is no answer to.
+#ifdef _WIN32
+constexpr std::uint32_t kDiskFullNumber = 112;  // ERROR_DISK_FULL
+constexpr std::uint32_t kFileInUseNumber = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr std::uint32_t kDiskFullNumber = ENOSPC;
+constexpr std::uint32_t kFileInUseNumber = EBUSY;
+#endif
+
+}  // namespace
 
 std::string GameFolderRecordPath(const std::string& programFolder) { return programFolder + "\\path.ini"; }
 
@@ -66,14 +83,32 @@
     return ReplaceFileBytes(GameFolderRecordPath(programFolder), "\r\n\r\n", error);
 }
 
+namespace {
+
+// What the user can do about a write of path.ini that failed with the system error `number`. Every
+// form names the program folder, so that it is clear which disk or which path.ini is meant.
+std::string WriteFailureAdvice(const std::string& programFolder, std::uint32_t number) {
+    if (number == kDiskFullNumber) {
+        return "Vexlar keeps path.ini beside vexlar.exe, in\n" + programFolder +
+               "\nand the disk that holds this folder is full. Free some space on it and try again.";
+    }
+    if (number == kFileInUseNumber) {
+        return "Another program is using path.ini in\n" + programFolder +
+               "\nClose that program and try again.";
+    }
+    return "Vexlar keeps path.ini beside vexlar.exe, in\n" + programFolder +
+           "\nso it must run from a folder you can write to. Move Vexlar to such a folder (not under Program "
+           "Files) and start it again.";
+}
+
+}  // namespace
+
 std::string GameFolderRecordFailureText(const std::string& programFolder, const std::string& folder,
                                         const SystemError& error) {
     std::string text = folder.empty() ? std::string("Vexlar could not create path.ini.")
                                       : "Vexlar could not record the game folder " + folder + " in path.ini.";
     text += "\n\n" + SystemErrorText(error);
     if (error.number == 0) return text;  // the folder name was refused, not the file
-    text += "\n\nVexlar keeps path.ini beside vexlar.exe, in\n" + programFolder +
-            "\nso it must run from a folder you can write to. Move Vexlar to such a folder (not under Program "
-            "Files) and start it again.";
+    text += "\n\n" + WriteFailureAdvice(programFolder, error.number);
     return text;
 }
